The free camera's tests do not cover a button pressed too early, while the one-second delay after an accepted press is still running. A grab that acts at once passes, and nothing says what becomes of a short tap in that second. Please pin down that an early toggle or grab press is ignored, is not carried out late, and does not postpone the next accepted press.

CEnGrabber documents that a button is read only while the input delay has run out, and kInputDelay is 1.0f. The toggle and the grab are both under that rule. The awkward input is a press that arrives while the delay is still counting. GrabOnlyWhileOn creates exactly this situation, since it switches the grabber on, releases the toggle and presses the grab button straight away. However, it then runs 70 frames in one go and looks at IsGrabRequested only at the end.

That makes the present check too weak for this case. If the grab were read without any delay, the request would come at the first of those 70 frames and the final EXPECT_TRUE would still hold. With a frame of 1/60 s, the correct behaviour sets the request only after about 60 frames, and the test cannot tell the two apart. I split the loop into 30 frames, a check that no grab is requested yet, and then 40 more frames. The total stays at 70, so the existing final check keeps its meaning, while a grab that acts at once now fails at the half-second check.

A button held across the end of the delay is only one half of the matter. A tap that is released before the delay ends should be lost, and a held button can never show that, because it is still down when reading starts again. I therefore want a separate tap case for each button. For the grab, the button is down for 30 frames after the switch-on and up for 40, and no request may exist at that point. An implementation that remembered the early press and carried it out later would fail there. One further frame with the button down must then request the grab, which proves that the button works again and that the earlier silence came from the delay.

The toggle tap needs one more property, namely that an ignored press does not start the second again. Counting the accepted press as frame 0, the tap covers frames 21 to 25, the button is up for frames 26 to 70, and it is pressed again at frame 71. The grabber must still be active after frame 70 and inactive after frame 71. If the tap restarted the delay, only 46 frames would have passed since its last frame, the press at frame 71 would be ignored, and the last check would fail. I keep the tap at five frames, an odd number, so that a toggle flipping on every frame would end up off instead of cancelling itself out.

I stay well away from the exact frame at which the delay expires. That depends on how the float is counted down, and a check sitting on the boundary would test rounding more than the rule. All the new checks go through Press, Update, IsActive and IsGrabRequested, so the grabber itself needs no change.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(grabber.IsActive());
 }
 
+// A toggle tapped and released inside the second (60 frames) after an accepted press is
+// lost: it does not act late, and it does not start the second again.
+TEST_F(EnGrabber, AToggleTapInsideTheSecondIsLost) {
+    Load();
+    CEnGrabber grabber(input, nullptr);
+    Press(CEnGrabber::kToggleAction, 1);
+    grabber.Update(nullptr, kFrame);
+    ASSERT_TRUE(grabber.IsActive());
+    Press(CEnGrabber::kToggleAction, 0);
+    for (int frame = 1; frame <= 20; ++frame) grabber.Update(nullptr, kFrame);
+    Press(CEnGrabber::kToggleAction, 1);
+    for (int frame = 21; frame <= 25; ++frame) grabber.Update(nullptr, kFrame);
+    Press(CEnGrabber::kToggleAction, 0);
+    for (int frame = 26; frame <= 70; ++frame) grabber.Update(nullptr, kFrame);
+    EXPECT_TRUE(grabber.IsActive());
+    Press(CEnGrabber::kToggleAction, 1);
+    grabber.Update(nullptr, kFrame);
+    EXPECT_FALSE(grabber.IsActive());
+}
+
 // The grab button is ignored while off; on, it requests a grab.
 TEST_F(EnGrabber, GrabOnlyWhileOn) {
     Load();
@@ -74,7 +94,28 @@
     ASSERT_TRUE(grabber.IsActive());
     Press(CEnGrabber::kToggleAction, 0);
     Press(CEnGrabber::kGrabAction, 1);
-    for (int frame = 0; frame < 70; ++frame) grabber.Update(nullptr, kFrame);
+    // The toggle's second is still running: the held button has to wait for its end.
+    for (int frame = 0; frame < 30; ++frame) grabber.Update(nullptr, kFrame);
+    EXPECT_FALSE(grabber.IsGrabRequested());
+    for (int frame = 0; frame < 40; ++frame) grabber.Update(nullptr, kFrame);
+    EXPECT_TRUE(grabber.IsGrabRequested());
+}
+
+// A grab tapped and released inside the toggle's second leaves no request behind.
+TEST_F(EnGrabber, AGrabTapInsideTheSecondIsLost) {
+    Load();
+    CEnGrabber grabber(input, nullptr);
+    Press(CEnGrabber::kToggleAction, 1);
+    grabber.Update(nullptr, kFrame);
+    ASSERT_TRUE(grabber.IsActive());
+    Press(CEnGrabber::kToggleAction, 0);
+    Press(CEnGrabber::kGrabAction, 1);
+    for (int frame = 0; frame < 30; ++frame) grabber.Update(nullptr, kFrame);
+    Press(CEnGrabber::kGrabAction, 0);
+    for (int frame = 0; frame < 40; ++frame) grabber.Update(nullptr, kFrame);
+    EXPECT_FALSE(grabber.IsGrabRequested());
+    Press(CEnGrabber::kGrabAction, 1);
+    grabber.Update(nullptr, kFrame);
     EXPECT_TRUE(grabber.IsGrabRequested());
 }
 
